`duplicate` gives the new node the values of the original but none of its incoming connections. A copy of a node whose inputs are driven by other nodes therefore stands still while the original goes on following them, and the user has to reconnect each input by hand, array elements included.

Add a flag `-inputConnections` (short `-ic`) to `duplicate` that connects the copy's inputs to the same sources as the original's, whether a whole attribute, a child of a compound or an array element is connected. If the connections cannot be made, no half-connected copy should remain. Without the flag, the command behaves as it does today.

In its present form `run` creates a node of the same class, calls `copyValues(*node, *copy)` and gives back `copy->name()`. If copying throws, the new node is deleted and the exception goes on to the caller. Between creating the node and giving its name, `run` does nothing about connections, and the command's syntax has only the name flag and one argument. So a user who wants a second node driven by the same things has no way to ask for it.

Take a node `blend` whose `weight` is fed by `driver.out`, which is 0.5 now. `duplicate blend` yields a copy whose `weight` is a plain 0.5. When `driver.out` moves to 0.8, `blend.weight` follows and the copy stays at 0.5. With `duplicate -ic blend`, the copy's `weight` gets its own connection from `driver.out`, so it reads 0.8 after the same change. Without `-ic` the result must be exactly what it is today, because scripts may rely on getting an independent node. That is why this is a flag and not a new default.

Connections can sit at any level of a slot tree: on a top-level attribute, on a child of a compound, or on an array element. `copyValue` already walks both trees in step, pairing children by position and elements by logical index through `elementAt`. I use the same pairing to find connections. If only `list[3]` is connected on the original, the walk reaches that element and pairs it with `elementAt(3)` on the copy, so sparse arrays keep their indices. The value copy has normally made that element already, so `elementAt` only returns it.

When a slot itself has a source, the walk records it and does not go deeper. `Graph` treats a connection above or below a slot as a connection into that slot, so a slot that is connected as a whole should have no separate connections underneath. The source recorded is the original's own source slot. If the original is fed by one of its own outputs, the copy is therefore fed by the original's output too, which is what connecting to the same sources means.

I could connect while walking, but that is unsafe. `HPxNode::connectionMade` is documented as being allowed to change the graph and even to delete the node, so a plug-in could remove elements from an array while I am iterating over it. I therefore gather all the pairs first, holding both ends by `shared_ptr`, and only then make the connections. A slot that has been cut off in the meantime has a null `owner`, and such a pair is left out because one of its ends no longer belongs to a node.

The same hook can also make connections itself. A plug-in that connects a second input as soon as the first one arrives would leave me asking for a connection that exists already, which `Graph::connect` probably refuses. So I skip a pair whose destination already has the wanted source. If the destination is fed by something else, I let `Graph::connect` decide, because silently dropping an input that the user asked for would be worse than a failure that names both ends. I also keep its default cycle check: a new node should have few dependents, so the check should cost little, and a plug-in's own connections are covered as well.

The remaining case is a plug-in that deletes the copy during this phase. All its slots are then cut off, the rest of the pairs are skipped, and `run` would hand out the name of a node that is gone. After the loop I check `isAlive()` and throw a `std::runtime_error` naming the original. This means the `catch` block can now meet a copy that has already been deleted, so it must call `deleteNode` only while the copy is alive. For any other failure the copy is still taken away and the exception rethrown as before.

The connections have to come after the values. Writing values into slots that are already connected would mix two ways of filling them, whereas in this order `copyValues` runs unchanged and `Graph::connect` then does whatever a new connection requires. The copied value of a connected input is overridden once the source is evaluated, which costs a little redundant copying but keeps one path for both forms of the command.

Tests should pin down that the plain command leaves the copy unconnected, and that `-ic` connects a top-level input, a compound child and a sparse element such as `list[3]` to the original's sources. They should also change a source afterwards and see both nodes follow it. A plug-in node that deletes itself in `connectionMade` should make the command fail without leaving a copy in the scene.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// duplicate: another node with the same values.
+// duplicate: another node with the same values and, when asked for, the same incoming connections.
 #include "builtins/Builtin.h"
 #include "builtins/builtins.h"
 #include "builtins/names.h"
@@ -39,6 +39,26 @@
         [&](unsigned index, const std::shared_ptr<Slot>& element) { copyValue(node, *element, *to.elementAt(index)); });
 }
 
+// A connection that the copy is to have: the source is the one of the original, the destination a slot of the copy.
+struct CopiedConnection {
+    std::shared_ptr<Slot> source;
+    std::shared_ptr<Slot> destination;
+};
+
+// Walks both slots as copyValue() does. What is connected as a whole has no connections of its own below, so the
+// search ends there.
+void gatherConnections(const Slot& from, const std::shared_ptr<Slot>& to, std::vector<CopiedConnection>& found) {
+    if (Slot* const source = from.source()) {
+        found.push_back({source->shared_from_this(), to});
+        return;
+    }
+    for (std::size_t i = 0; i < from.children().size(); ++i)
+        gatherConnections(*from.children()[i], to->children()[i], found);
+    from.elements().forEach([&](unsigned index, const std::shared_ptr<Slot>& element) {
+        gatherConnections(*element, to->elementAt(index), found);
+    });
+}
+
 // Slots are matched by position, which holds because the copy was made from the same node class.
 // Computed slots are not pulled before copying. Instead, the copy of each computed slot is marked
 // dirty after its value is copied, so it is worked out again on the new node.
@@ -55,8 +75,25 @@
     }
 }
 
+// All connections are gathered before the first one is made: plug-ins are told of each, and may change the graph then.
+// A slot that was cut off by that has no owner any more and is left out, as is a connection that a plug-in has made.
+void copyConnections(Graph& graph, const Node& from, const Node& to) {
+    const std::vector<std::shared_ptr<Slot>> slots = from.data()->slots;
+    std::vector<CopiedConnection> connections;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        gatherConnections(*slots[i], to.data()->slots[i], connections);
+    for (const CopiedConnection& connection : connections) {
+        if (!connection.source->owner || !connection.destination->owner)
+            continue;
+        if (connection.destination->source() != connection.source.get())
+            graph.connect(*connection.source, *connection.destination);
+    }
+    if (!to.isAlive())
+        throw std::runtime_error("the copy of '" + from.name() + "' was deleted while its inputs were connected");
+}
+
 // The default name is the source node's own name. The command's result is copy->name(), which is
-// the name the graph actually gave.
+// the name the graph actually gave. Connections are made after the values are there, and only with the flag.
 class Duplicate : public Builtin {
     HStatus run(const Arguments& args) override {
         Graph& graph = currentGraph();
@@ -65,8 +102,11 @@
         const std::shared_ptr<Node> copy = graph.createNode(findNodeClass(node->type().id), name);
         try {
             copyValues(*node, *copy);
+            if (args.has("inputConnections"))
+                copyConnections(graph, *node, *copy);
         } catch (...) {
-            graph.deleteNode(*copy);
+            if (copy->isAlive()) // a plug-in may have deleted it when it was connected
+                graph.deleteNode(*copy);
             throw;
         }
         give(copy->name());
@@ -78,7 +118,7 @@
 
 void addDuplicate(CommandRegistry& registry) {
     addBuiltin<Duplicate>(registry, "duplicate", "Makes a node with the values of another, and gives its name.",
-                          SyntaxBuilder().flag("n", "name", HSyntax::kString).arg());
+                          SyntaxBuilder().flag("n", "name", HSyntax::kString).flag("ic", "inputConnections").arg());
 }
 
 } // namespace OpenQuarn
